The window bench prints its medians and spreads and then forgets them. To judge whether a change to the game made a frame, a start or an idle screen dearer, someone has to keep the old printout and compare it by eye, including whether the spreads overlap. I want to keep a run's figures with `--save FILE` and set a later run beside them with `--against FILE`, showing for each figure the earlier median, its spread and whether the figure really moved. If the minimal program itself moved, the output should say so. Runs without these flags must print what they print today.

The bench ends at its printout. `Series::Print` reduces the repetitions to a median, a lowest and a highest value, writes them to standard output, and nothing else remains. The comparison it supports is the one within a run, against the minimal program. The question a developer asks most often is a different one: whether the game is slower than it was before a change. For that there is only an old printout to read beside the new one.

Reading two printouts by eye goes wrong in a predictable way. A median always differs a little from run to run, and the spread is printed exactly so that a reader can discount that. Applying it means comparing the ends of two intervals for every row. The program already holds everything needed to do this, provided the earlier values are available to it.

I want to store all the repetition values rather than just the three printed numbers. The printed ones are rounded to three decimals, which is coarse for a CPU share near zero, and the number of repetitions would be lost. With the full values, written with 17 significant digits, the reader of the file can use the same `Median` and the same extremes as the live run, so both sides are computed by one rule.

The file can be plain text: a head line that identifies it, then one row per figure with the heading, the figure's key and its unit separated by tabs, and the values after the last tab. Everything before that last tab serves as the lookup key in a map. A JSON file would need a parser, which is too much machinery for a list of numbers. Having the head line means that an empty or unrelated file is refused instead of being read as a run with no figures.

The key needs some care. In the idle part every ratio is named "  / minimal", because it sits directly under the row it belongs to. That reads well on screen, but six rows would share one key and each would overwrite the previous one in the map. I therefore give `Series` an optional third constructor argument that names the figure in the file, and the idle ratios pass the screen's name with it. For the other series the key is the name without its leading spaces, so the existing two-argument constructions still compile. Those names have to be unique under their heading, which still has to be checked for the frame and start-up parts.

The heading is part of the key as well, and `Header` is the natural place to remember it, since it runs just before the rows are printed. This matters for the window sizes, which probably reuse the same row names. It also means that an idle run over a different number of seconds does not match an earlier one if the heading states the duration. I consider that right, because such a row is then reported as not saved instead of being compared with something measured differently.

For the verdict I use the spreads and no percentage threshold. A fixed threshold such as five percent would be too strict for a noisy row and too lax for a steady one, whereas the lowest and highest values already describe the noise of each figure. A row is marked only when this run's lowest value is above the earlier highest, or its highest value is below the earlier lowest. Spreads that touch count as overlapping.

That rule is weak when there are few repetitions. With one on each side, any two different numbers lie apart. With four on each side, if nothing has changed, the chance that the two groups separate completely is 2 in 70, or about three percent. I take four as the minimum, and below it a row shows the earlier figures and the change but is counted as having too few repetitions. The default of seven is comfortably above that.

As an example, take four match frame times of 1.90, 2.00, 2.05 and 2.10 ms. The present code prints 2.025 with [1.900 .. 2.100] and stops. Suppose the saved values are 1.50, 1.55, 1.60 and 1.70. The new row goes on with "was 1.575 [1.500 .. 1.700] +28.6% HIGHER", because 1.90 is above 1.70. If the last saved value is 1.95 instead, the earlier median is still 1.575 and the change is still +28.6%, but 1.90 lies inside the earlier spread, so the row gets no mark.

There is a trap in comparing across time: the machine may be busier, or its libraries may have been updated. The minimal program is a ready gauge for this. If one of its own rows moves beyond the spread, the milliseconds and megabytes of the game cannot be trusted alone, and the closing summary says to go by the ratios. I recognise those rows by a key that starts with "minimal program", so each baseline series must keep that prefix. The ones outside the places I touch still have to be checked for it.

Some values need separate handling. A difference between two memory figures can be zero or negative, and a percentage of that means nothing, so it is printed only when the earlier median is above zero. A figure with no data is neither saved nor counted. Figures absent from the file are marked on their row and counted in the summary, which covers screens added since the file was written.

Both paths are checked before anything is measured, because finding a mistyped name after all the repetitions would waste the whole run. The save path is tested by opening it for appending, which leaves existing contents alone but can leave an empty file behind if the run then fails. The head line makes such a file harmless. The real write happens at the end, and only if no run has failed, since a broken series is a bad reference. Because the earlier file is read first, the same path may be given to both flags.

The exit status keeps its meaning: 1 when a run failed, and now also when the figures cannot be written at the end. A bad path given at the start returns 2, as an unknown flag does. A figure that moved does not make the program fail, because a timing bench on a shared machine is a poor gate and the developer should judge the marks. Without the new flags, the heading's extra column and the text after the spread are both empty, so the printout keeps its present form.

A check should save a short run and compare a second one against it, confirming that every row finds its counterpart, including the idle ratios. Hand-written files are the better way to pin the verdict: one with spreads that touch, one with spreads just apart in each direction, and one with three values per row. A file without the head line should be refused before any program is started.

@@ -5,6 +5,7 @@
 // within a repetition, so a machine that gets busier halfway hurts both sides alike.
 //
 //   freekick-window-bench [--reps N] [--idle-seconds S] [--only frames|startup|idle]
+//                         [--save FILE] [--against FILE]
 //
 // What is timed:
 //   frame     one frame's work in the game's loop (events, the world frame, drawing,
@@ -19,6 +20,15 @@
 //             program's at 60 fps: the process's own counters (/proc/PID/stat, those
 //             /usr/bin/time reports at its end) read when the screen has come to rest
 //             and again S seconds later, in the same run.
+//
+// Two builds are compared through a file: --save FILE keeps every repetition of every figure
+// measured (replacing the file; nothing is kept when a run failed), and --against FILE prints
+// the figures of such a file beside the new ones.  A figure counts as moved, HIGHER or LOWER,
+// only when the two spreads lie wholly apart and both sides have enough repetitions.  The
+// minimal program tells whether the machine is still the same: when it moved too, only the
+// ratios (x) say something about the game.  Figures are matched by heading, name and unit, so
+// idle figures taken over another number of seconds are not compared.  A moved figure does not
+// change the exit status.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,6 +66,49 @@
 };
 
 fs::path g_dir;
+
+// The saved figures: a head line, then a row for each figure: heading, key and unit, each
+// ended by a tab, and the values of its repetitions with spaces between them.
+constexpr const char* kSavedHead = "freekick-window-bench figures 1";
+// Fewest repetitions on either side for a verdict: with 4 and 4 of the same thing, the spreads
+// lie apart by chance 2 times in 70; with fewer it happens too easily.
+constexpr size_t kEnoughReps = 4;
+
+std::string g_section;                              // the heading being printed
+std::string g_rows;                                 // this run's rows, for --save
+bool g_comparing = false;                           // --against was given
+std::map<std::string, std::vector<double>> g_saved; // the earlier run's values, by row up to the last tab
+
+// What the comparison with the earlier run came to.
+struct Tally {
+    std::vector<std::string> higher, lower; // the figures that moved
+    int overlapping = 0, tooFew = 0, notSaved = 0;
+    bool minimalMoved = false;
+} g_tally;
+
+// Reads the figures of an earlier run into g_saved; false when `path` does not hold any.
+bool LoadFigures(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHead) return false;
+    while (std::getline(in, line)) {
+        const size_t tab = line.rfind('\t');
+        if (tab == std::string::npos) return false;
+        std::istringstream values(line.substr(tab + 1));
+        std::vector<double> v;
+        for (double x; values >> x;) v.push_back(x);
+        if (v.empty() || !values.eof()) return false;
+        g_saved[line.substr(0, tab)] = std::move(v);
+    }
+    return !g_saved.empty();
+}
+
+bool SaveFigures(const std::string& path) {
+    std::ofstream out(path);
+    out << kSavedHead << '\n' << g_rows;
+    out.close();
+    return bool(out);
+}
 
 int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -167,19 +220,75 @@
 // One figure over the repetitions.
 struct Series {
     std::string name, unit;
+    std::string key; // the figure's name in a saved file, unique under its heading
     std::vector<double> v;
-    Series(std::string n, std::string u) : name(std::move(n)), unit(std::move(u)) {}
+    // Without `k` the key is the name, less the spaces that indent it.
+    Series(std::string n, std::string u, std::string k = "")
+        : name(std::move(n)), unit(std::move(u)), key(std::move(k)) {
+        if (key.empty()) key = name.substr(name.find_first_not_of(' '));
+    }
     void Print() const {
         if (v.empty()) { std::printf("  %-58s (no data)\n", name.c_str()); return; }
-        std::printf("  %-58s %9.3f %-4s [%.3f .. %.3f]\n", name.c_str(), Median(v), unit.c_str(),
-                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        std::printf("  %-58s %9.3f %-4s [%.3f .. %.3f]", name.c_str(), Median(v), unit.c_str(), *lo, *hi);
+        const std::string row = g_section + '\t' + key + '\t' + unit;
+        if (g_comparing) Compare(row, *lo, *hi);
+        std::printf("\n");
+        std::ostringstream values;
+        values.precision(17); // read back as the same doubles
+        for (double x : v) values << ' ' << x;
+        g_rows += row + '\t' + values.str() + '\n';
+    }
+    // Prints the earlier run's figure on the same line and counts the outcome; `lo` and `hi`
+    // are the ends of this run's spread.
+    void Compare(const std::string& row, double lo, double hi) const {
+        const auto it = g_saved.find(row);
+        if (it == g_saved.end()) {
+            std::printf("  was not saved");
+            ++g_tally.notSaved;
+            return;
+        }
+        const std::vector<double>& old = it->second;
+        const auto [oldLo, oldHi] = std::minmax_element(old.begin(), old.end());
+        const double was = Median(old);
+        std::printf("  was %.3f [%.3f .. %.3f]", was, *oldLo, *oldHi);
+        if (was > 0) std::printf(" %+.1f%%", 100 * (Median(v) / was - 1)); // a difference may be 0 or less
+        if (std::min(v.size(), old.size()) < kEnoughReps) {
+            std::printf(" (too few repetitions)");
+            ++g_tally.tooFew;
+            return;
+        }
+        if (lo <= *oldHi && hi >= *oldLo) {
+            ++g_tally.overlapping;
+            return;
+        }
+        const bool up = lo > *oldHi;
+        std::printf(" %s", up ? "HIGHER" : "LOWER");
+        (up ? g_tally.higher : g_tally.lower).push_back(g_section + ": " + key);
+        if (key.rfind("minimal program", 0) == 0) g_tally.minimalMoved = true;
     }
 };
 
-void Header(const char* title) { std::printf("\n%s\n  %-58s %9s %-4s %s\n", title, "figure", "median", "", "[lowest .. highest]"); }
+// Starts a group of figures; the title is also the heading they are saved under.
+void Header(const char* title) {
+    g_section = title;
+    std::printf("\n%s\n  %-58s %9s %-4s %s%s\n", title, "figure", "median", "", "[lowest .. highest]",
+                g_comparing ? "  earlier median [lowest .. highest], change" : "");
+}
 
 std::string Sibling(const char* self, const std::string& rel) {
     return fs::weakly_canonical(fs::path(self).parent_path() / rel).string();
+}
+
+// The outcome of the comparison with the figures of `against`, the moved ones by name.
+void PrintTally(const std::string& against) {
+    std::printf("\nAgainst %s: %zu higher, %zu lower, %d with overlapping spreads, %d with too few repetitions, %d not saved there\n",
+                against.c_str(), g_tally.higher.size(), g_tally.lower.size(), g_tally.overlapping, g_tally.tooFew,
+                g_tally.notSaved);
+    for (const std::string& figure : g_tally.higher) std::printf("  higher  %s\n", figure.c_str());
+    for (const std::string& figure : g_tally.lower) std::printf("  lower   %s\n", figure.c_str());
+    if (g_tally.minimalMoved)
+        std::printf("  (the minimal program moved too: the machine or its libraries changed; go by the ratios)\n");
 }
 
 } // namespace
@@ -187,12 +296,23 @@
 int main(int argc, char** argv) {
     int reps = 7;
     double idleSeconds = 4;
-    std::string only;
+    std::string only, save, against;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--reps")) reps = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--idle-seconds")) idleSeconds = std::max(1.0, std::atof(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--save")) save = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--against")) against = argv[i + 1];
         else { std::fprintf(stderr, "unknown flag %s\n", argv[i]); return 2; }
+    }
+    // Both files are tried before the long part, not after it.
+    if (!against.empty()) {
+        if (!LoadFigures(against)) { std::fprintf(stderr, "no saved figures in %s\n", against.c_str()); return 2; }
+        g_comparing = true;
+    }
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) { // appending leaves what is there alone
+        std::fprintf(stderr, "cannot write %s\n", save.c_str());
+        return 2;
     }
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -308,7 +428,7 @@
         std::vector<Series> cpu, ratio;
         for (const Screen& s : screens) {
             cpu.push_back({s.name, "cpu"});
-            ratio.push_back({"  / minimal", "x"});
+            ratio.push_back({"  / minimal", "x", s.name + " / minimal"}); // the printed name is the same for all
         }
         for (int rep = 0; rep < reps; ++rep) {
             double base = 0;
@@ -333,6 +453,17 @@
         minimalCpu.Print();
         for (size_t i = 0; i < screens.size(); ++i) { cpu[i].Print(); ratio[i].Print(); }
     }
+    if (g_comparing) PrintTally(against);
+    if (!save.empty()) {
+        if (failed) {
+            std::fprintf(stderr, "a run failed: figures not saved to %s\n", save.c_str());
+        } else if (SaveFigures(save)) {
+            std::printf("\nFigures saved to %s\n", save.c_str());
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", save.c_str());
+            failed = true;
+        }
+    }
     fs::remove_all(g_dir);
     return failed ? 1 : 0;
 }
